The tests that change categories.json under a living SettingsManager are not trustworthy. The same-size rewrite from /srv/one to /srv/two can land on the same file timestamp as the write before it, so the test may fail although the manager is correct. The unusable-document test has the opposite fault: it expects the Documents fallback for each bad document, which a manager that never reads the file would also give. Both tests should depend on the manager noticing the change, not on timing or on an answer that was already in place. Existing checks must stay.

The weak spot is how these tests replace categories.json while one manager stays alive. At present writeJson is a single call to writeBytes, which truncates the file and writes the new text. It pays no attention to how the new file compares with the one it replaces. SettingsManager does care about that: it keeps the parsed entries together with a FileStamp made of path, device, inode, size, modifiedNs and changedNs, and it parses again only when the file's identity, size or times have changed.

In the step marked "Same size, rewritten in place", almost all of that stamp is constant. The texts with /srv/one and /srv/two are both 50 bytes long, and an in-place rewrite keeps the path, device and inode. Only the two times can differ. File systems commonly take these times from a clock that advances in steps of a few milliseconds, and the test performs one lookup between the two writes, which can easily fit inside one step.

When that happens, the present code gives the manager a /srv/two file whose stamp equals that of the /srv/one file. A manager that follows its documented rule then answers /srv/one, and the check fails although nothing is wrong with the manager. If the clock happens to step between the writes, the same code passes. The outcome depends on the machine's speed, and a test of change detection should not work like that.

The loop over unusable documents has the reverse problem. Its expected folder is documents() plus "/A", and that is also what a manager gives when it has no entries at all. Take the text "not json": by the time it is written, the earlier documents have already led to the fallback. A manager that kept its previous answer and never opened the new file would pass just as well as one that parsed it and rejected it. The check is right, but it proves less than it seems to.

For the timing problem I let writeJson guarantee a different modification time. It notes the time of the existing file, writes the text, and while the time is still the same it sleeps 2 ms and writes again. A fixed sleep before the second write would be shorter, but its length would be a guess: too short on a file system with coarse times and wasted on one with fine times. Setting the time by hand is another option, but the test would then detect an artificial time instead of the effect of an ordinary write.

Comparing times through QFileInfo is precise enough here, although QDateTime only keeps milliseconds while the stamp holds nanoseconds. If the milliseconds differ, the nanoseconds differ too. If two writes differ only below a millisecond, the loop merely writes once more than it needs to. The manager is not asked for a folder during the loop, so it sees the final file alone, and the repeated writes carry the same bytes.

Two edge cases need care. When categories.json does not exist yet, lastModified() returns an invalid QDateTime and there is nothing to differ from, so writeJson returns after one write. A clock that stands still would make the loop endless, so I bound it at five seconds and report a failure with a message. Five seconds also leaves room for a file system that stores whole seconds.

For the unusable documents I write a usable one before each, giving "A" the path /srv/usable, and require that answer before the bad text goes in. With "not json", a manager that ignores the new file now answers /srv/usable where the fallback is expected, and the test fails as it should. A correct manager moves from /srv/usable to the Documents folder. From the second round on, the usable document also follows an unusable one, so recovery is exercised as well. I use ASSERT_EQ for this precondition, because the check after it means little once it has failed.

The same-size step should also state its own premise. It records the size and time before the rewrite and asserts afterwards that the size is equal and the time is not. If someone later changes one of the paths to a longer one, the size alone would reveal the change and the step would quietly stop testing what its comment says. With the assertion in place, that mistake shows at once.

Everything stays inside the test fixture and the two affected tests. The expected folders are the ones expected today, and the new expectation for /srv/usable follows from the rule that an entry's usable path wins. QThread is already included, so the sleep needs no new header, but QDateTime, QDeadlineTimer and QFileInfo deserve includes of their own. I also extend the opening comment to say how the manager recognises a changed file, since that explains why writeJson takes this trouble.

@@ -4,12 +4,16 @@
  * directories, and categories.json with a path per category. A usable path in categories.json
  * wins, then a custom directory, then a folder of that name under Documents. The tests write
  * preferences before they construct the manager that should see them, while categories.json may
- * change under a living manager.
+ * change under a living manager. The manager knows a changed file by its identity, size and times,
+ * so writeJson makes sure that a rewritten file gets a new modification time.
  */
 #include "model/SettingsManager.h"
 #include "support/TestSupport.h"
 #include "StorageTestHelpers.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 
@@ -31,7 +35,29 @@
     QString folderOf(const SettingsManager& settings, const QString& name) const {
         return settings.getBaseDirectory(name).toLocalFile();
     }
-    void writeJson(const char* json) { writeBytes(cachePath(), QByteArray(json)); }
+    // Invalid while there is no categories.json.
+    QDateTime jsonModified() const { return QFileInfo(cachePath()).lastModified(); }
+    // Two writes in quick succession can get the same time from the file system. With the same size
+    // as well, the second would look like no change to a living manager, so the text is written
+    // again until the modification time differs from that of the file it replaces.
+    void writeJson(const char* json) {
+        const QByteArray bytes(json);
+        const QDateTime previous = jsonModified();
+        writeBytes(cachePath(), bytes);
+        // A new file has no earlier time to differ from.
+        if (!previous.isValid()) return;
+        // Long enough for a file system that keeps whole seconds; a clock that stands still fails
+        // the test instead of hanging it.
+        const QDeadlineTimer limit(5000);
+        while (jsonModified() == previous) {
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "the modification time of categories.json does not advance";
+                return;
+            }
+            QThread::msleep(2);
+            writeBytes(cachePath(), bytes);
+        }
+    }
     // The local QSettings writes its pending changes when it is destroyed on return, so a
     // SettingsManager constructed after this call finds the value in the file.
     void setPreference(const QString& key, const QVariant& value) {
@@ -151,6 +177,11 @@
     // costs the valid entry "A" its path.
     for (const char* json : {R"({"name":"A","path":"/srv/a"})", R"([{"name":"A","descriptions":[],"path":"/srv/a"}, 3])",
                              "not json"}) {
+        // The folder expected below is also the answer of a manager that has read nothing. A usable
+        // document goes first each time, so that only a manager which notices the unusable one and
+        // drops the kept path gets there.
+        writeJson(R"([{"name":"A","descriptions":[],"path":"/srv/usable"}])");
+        ASSERT_EQ(folderOf(settings, QStringLiteral("A")), QStringLiteral("/srv/usable")) << "before " << json;
         writeJson(json);
         EXPECT_EQ(folderOf(settings, QStringLiteral("A")), documents() + QStringLiteral("/A")) << json;
     }
@@ -163,8 +194,13 @@
     SettingsManager settings;
     writeJson(R"([{"name":"A","descriptions":[],"path":"/srv/one"}])");
     EXPECT_EQ(folderOf(settings, QStringLiteral("A")), QStringLiteral("/srv/one"));
-    // Same size, rewritten in place.
+    const qint64 sizeBefore = QFileInfo(cachePath()).size();
+    const QDateTime modifiedBefore = jsonModified();
+    // Same size, rewritten in place, so only the file's times give the change away. The two
+    // assertions keep it that way if the texts are ever edited.
     writeJson(R"([{"name":"A","descriptions":[],"path":"/srv/two"}])");
+    ASSERT_EQ(QFileInfo(cachePath()).size(), sizeBefore);
+    ASSERT_TRUE(jsonModified() != modifiedBefore);
     EXPECT_EQ(folderOf(settings, QStringLiteral("A")), QStringLiteral("/srv/two"));
     // Removing the file must also drop the kept copy, or the lookup would still answer /srv/two.
     // The file written after that is picked up again by the same manager.
